The JSON key of every index description field is spelled out separately where the description is written and where it is read, and some keys appear again in error texts. If one spelling of an optional field's key drifts, its value is lost on reading without any error. The check that a number is an integer is also written out twice, once for the item count and once for the index mode. Each key and the integer check should be stated in one place. The stored JSON, the accepted input and the error texts must stay exactly as they are.

The writer and the reader of this description agree only by convention. `jsonText()` assigns to `object["diskKey"]`, and the reader asks for `optionalField("diskKey")`, with nothing but two equal literals connecting them. The same holds for the other six fields. Three keys occur a third time, inside the messages that refuse a wrong type: `numberOfFSItems`, `lastIndexMode` and `isDirty`. A change to one field therefore means finding two or three strings that the compiler cannot compare.

The risk is not the same for every field. If the two spellings of a required key such as `lastUpdated` differ, `requiredField` throws with "no" and the quoted key, so the mistake shows on the first read. An optional field has no such protection. The reader only assigns when `optionalField` returns a pointer that is not null, so a mismatched key looks exactly like a field that was left out. `suggestedTarget`, `numberOfFSItems`, `diskKey` and `lastUpdateStarted` could all disappear this way.

The second duplication is the integer check. `numberOfFSItems` and `lastIndexMode` both test `is_number_integer()`, throw a message that differs only in the key, and then convert with `get<std::int64_t>()`. The reason for checking first is explained only at the count, although the mode depends on it just as much. One shared check gives that explanation a single home and keeps the test and the conversion together.

I put the seven keys into constants in an anonymous namespace, named in the `k...Key` form that the program already uses for `kRecoverySuggestionKey`. They stay private to this source file, so the header needs no new declarations. `kDiskKeyKey` reads a little oddly, but it follows the same rule as the others: the field name plus `Key`. The writer, the reader and the type messages all use these constants, so a misspelled name fails to compile, whereas a misspelled literal compiles without complaint.

The integer check becomes a small lambda, `integer`, next to `requiredField`. It takes the value and its key, builds the message from the key, and returns the 64-bit number. A lambda fits because it needs `corrupted`, which is already local to the function, and the neighbouring field helpers have the same form. I also considered one table of fields that drives both directions. The fields differ in type, in whether they are required and in their checks, so such a table would need more machinery than the seven statements it replaces.

The Boolean check stays where it is, because `isDirty` is its only user and a helper would save nothing. Only its message changes form: it is now put together from `kIsDirtyKey`. I also leave the `if (auto* ...)` form of the optional reads alone. Each of them converts to a different type, and the conversion is easiest to follow next to the field it fills.

Two inputs show that the results stay the same. For `"numberOfFSItems":1.5`, the present code finds that the value is no integer and throws with the reason `"numberOfFSItems" is no integer`. The new code passes the value and `kNumberOfFSItemsKey` to `integer`, which fails the same test and builds the same characters. For `"lastIndexMode":4294967297`, both versions pass the full 64-bit number to `contentIndexMode`, get no mode, and report `unknown index mode 4294967297`. A 32-bit conversion would have turned that number into 1, so the return type of `integer` matters.

The unknown-mode message deserves some care. It would be tempting to keep only the converted number and print that, but an unsigned value above the signed 64-bit range would then appear as a different number. For 18446744073709551615 the message would typically say -1. I therefore keep the reference `mode` and its `dump()`, so the text still shows what the file holds. The order of the reads also stays, so a description with several faults is still refused for the same one first.

Nothing changes for callers. `ContentIndex.cpp`, `ContentIndexBuild.cpp` and `ContentIndexQueries.cpp` use only `jsonText()` and `fromJSONText()`, whose signatures are untouched. The key texts themselves must not change either, because index files that are already stored contain them. I say so in the comment above the constants, since a name that is defined once can look safer to rename than it is.

Sharing the keys has one consequence for tests. A round trip no longer notices a wrong key text, because both sides would change together and still agree. Literal JSON has to pin the texts. An existing test already compares the text of a default description, which covers `isDirty`, `lastIndexMode` and `lastUpdated`. A useful addition would be the same comparison for a description with all four optionals set, plus a read from literal text with those keys. The reasons given for 1.5 as count and as mode are also worth checking word for word.

@@ -10,6 +10,21 @@
 #include "platform/foundation/Json.h"
 
 namespace corvix {
+
+namespace {
+
+// The JSON keys, shared by jsonText() and fromJSONText(): an optional read under another key than
+// it was written with would pass for one without a value. Stored files hold these texts, so they
+// must not change.
+constexpr const char* kSuggestedTargetKey = "suggestedTarget";
+constexpr const char* kLastUpdatedKey = "lastUpdated";
+constexpr const char* kNumberOfFSItemsKey = "numberOfFSItems";
+constexpr const char* kLastIndexModeKey = "lastIndexMode";
+constexpr const char* kIsDirtyKey = "isDirty";
+constexpr const char* kDiskKeyKey = "diskKey";
+constexpr const char* kLastUpdateStartedKey = "lastUpdateStarted";
+
+}  // namespace
 
 // A switch and not a cast, so a number read from a file cannot become a mode that does not exist:
 // 3 gives none.
@@ -24,14 +39,14 @@
 
 std::string ContentIndexDocumentInfo::jsonText() const {
     platform::Json object = platform::Json::object();
-    if (suggestedTarget) object["suggestedTarget"] = *suggestedTarget;
-    object["lastUpdated"] = lastUpdated;
-    if (numberOfFSItems) object["numberOfFSItems"] = *numberOfFSItems;
+    if (suggestedTarget) object[kSuggestedTargetKey] = *suggestedTarget;
+    object[kLastUpdatedKey] = lastUpdated;
+    if (numberOfFSItems) object[kNumberOfFSItemsKey] = *numberOfFSItems;
     // Stored as a number, which contentIndexMode() maps back when the text is read.
-    object["lastIndexMode"] = static_cast<int>(lastIndexMode);
-    object["isDirty"] = isDirty;
-    if (diskKey) object["diskKey"] = *diskKey;
-    if (lastUpdateStarted) object["lastUpdateStarted"] = *lastUpdateStarted;
+    object[kLastIndexModeKey] = static_cast<int>(lastIndexMode);
+    object[kIsDirtyKey] = isDirty;
+    if (diskKey) object[kDiskKeyKey] = *diskKey;
+    if (lastUpdateStarted) object[kLastUpdateStartedKey] = *lastUpdateStarted;
     return object.dump();
 }
 
@@ -58,26 +73,28 @@
             if (found == object.end()) throw corrupted(std::string("no \"") + key + "\"");
             return *found;
         };
-        if (auto* target = optionalField("suggestedTarget")) info.suggestedTarget = target->get<platform::URL>();
-        info.lastUpdated = requiredField("lastUpdated").get<platform::Date>();
-        if (auto* count = optionalField("numberOfFSItems")) {
-            // Checked before the conversion, so a value such as 1.5 is refused with the field's
-            // name in the message.
-            if (!count->is_number_integer()) throw corrupted("\"numberOfFSItems\" is no integer");
-            info.numberOfFSItems = count->get<std::int64_t>();
+        // Checked before the conversion, so a value such as 1.5 is refused with the field's name
+        // in the message.
+        auto integer = [&](const platform::Json& value, const char* key) -> std::int64_t {
+            if (!value.is_number_integer()) throw corrupted(std::string("\"") + key + "\" is no integer");
+            return value.get<std::int64_t>();
+        };
+        if (auto* target = optionalField(kSuggestedTargetKey)) info.suggestedTarget = target->get<platform::URL>();
+        info.lastUpdated = requiredField(kLastUpdatedKey).get<platform::Date>();
+        if (auto* count = optionalField(kNumberOfFSItemsKey)) {
+            info.numberOfFSItems = integer(*count, kNumberOfFSItemsKey);
         }
-        const platform::Json& mode = requiredField("lastIndexMode");
-        if (!mode.is_number_integer()) throw corrupted("\"lastIndexMode\" is no integer");
+        const platform::Json& mode = requiredField(kLastIndexModeKey);
         // Mapped from the full 64-bit number, so a large value is not cut down to a valid mode
         // first.
-        const auto parsedMode = contentIndexMode(mode.get<std::int64_t>());
+        const auto parsedMode = contentIndexMode(integer(mode, kLastIndexModeKey));
         if (!parsedMode) throw corrupted("unknown index mode " + mode.dump());
         info.lastIndexMode = *parsedMode;
-        const platform::Json& dirty = requiredField("isDirty");
-        if (!dirty.is_boolean()) throw corrupted("\"isDirty\" is no Boolean");
+        const platform::Json& dirty = requiredField(kIsDirtyKey);
+        if (!dirty.is_boolean()) throw corrupted(std::string("\"") + kIsDirtyKey + "\" is no Boolean");
         info.isDirty = dirty.get<bool>();
-        if (auto* key = optionalField("diskKey")) info.diskKey = key->get<std::string>();
-        if (auto* started = optionalField("lastUpdateStarted")) info.lastUpdateStarted = started->get<platform::Date>();
+        if (auto* key = optionalField(kDiskKeyKey)) info.diskKey = key->get<std::string>();
+        if (auto* started = optionalField(kLastUpdateStartedKey)) info.lastUpdateStarted = started->get<platform::Date>();
         return info;
     } catch (const platform::Json::exception& error) {
         // Failures of the JSON library, in parsing or in converting a field, leave as the same
